The spreadsheet tests follow a user's move only as far as the leave-cell event. The leave-row and enter-row events that complete a move to another row go unrecorded, so losing them, misordering them or ignoring a refused row would pass unnoticed. The tests should pin down when the row events come, what a refusal of the cell or the row stops, and that setting the active row by property is silent. They should also cover finishing cell input without a move, and choosing a list item directly, because both decide whether a user's entry is kept.

The test sheet `TableSheet` records events by overriding the control's virtual handlers and pushing a text into `events`. `OnLeaveCell` does this and also lets a test refuse the move through `cancelLeave`. No such override exists for the row events, so they reach the base handlers, which the control's header describes as doing nothing. A move to another row therefore looks finished once the cell has been left.

The header promises more than that. It gives the order of a user's move as edit mode off, change, leave cell, then leave row and enter row when the row changes, and it says that the leave-row handler may cancel. Code that checks or stores a record when its row is left would probably depend on this order, so the tests should hold the control to it.

The clearest example is the existing typing test. It types "42" into cell 1,1 and presses Down. Today `events` holds four texts: "edit 1,1 1", "edit 1,1 0 changed", "change 1,1" and "leave 1,1 to 1,2". With the row handlers recorded, the same keys give six, because "leave row 1 to 2" and "enter row 2" follow. The comparison is of the whole vector, so it has to name the two new entries, and that makes it stricter than before.

I considered a separate list for the row events, which would have left the existing expectation alone. However, two lists cannot show that the row is left after the cell, and that order is what matters here. A switch that turns row recording on for some tests would have the opposite fault: a row event arriving where none belongs would stay hidden in the others. One list, always recorded, is simpler and checks more.

`OnLeaveRow` carries several further arguments, such as whether the row was changed and whether all its cells have data. I record the row left and the row entered and leave the other arguments unnamed. The header gives those flags names but no precise rules, so an expectation about them would be a guess. The two row numbers are clear, and they are enough to tell one move from another.

The first new case separates a move within a row from a move between rows. Right from cell 1,1 should give just "leave 1,1 to 2,1" and make column 2 active. Down from there should give "leave 2,1 to 2,2", "leave row 1 to 2" and "enter row 2". Nothing is typed, so no edit or change events mix in and both lists can be compared exactly. A control that raised row events on every move would fail at the first comparison.

Refusal needs a second flag, `cancelLeaveRow`, because a cell and a row can be refused separately. With `cancelLeave` set, Down should record the attempt to leave the cell and then stop, so neither row event may appear. With `cancelLeaveRow` set instead, the leave-row attempt appears but "enter row 2" does not. In both situations the active row stays 1, and once both flags are clear the same key reaches row 2.

I type "8" before those refusals so that the case also shows that the user's text survives a refused row. The header says that a cell whose leave is cancelled stays in edit mode again, but it does not say this as plainly for a refused row. For that reason I do not compare the full list in this case. I ask whether particular events happened and what cell 1,1 reads, which holds whether or not an edit has been resumed.

Asking whether an event happened is already done in the focus test, with a `std::find` over `events` written in place. Several new checks need the same question, so I give the sheet a small `Happened` member and let the focus test use it too. That test asks for the same text, "leave 1,1 to -1,-1", and compares the answer with `c.leaves` as before, so its meaning does not change.

A move made by the program is the counterpart to a move made by a key. The header says that putting `SPR_ACTIVE_ROW` moves the active cell without events. With the row handlers recorded, an empty `events` after setting it to 4 now covers the row events as well. Pressing Down afterwards should report a move from row 4 to row 5, which shows that the property really changed the starting point and not just the number that is read back.

Input can also end with no move at all. `FinishCellInput` is documented to leave the cell as a focus change does when the cell holds something the user typed or chose, and to answer false when the leave handler keeps it. On a fresh sheet it should answer true and raise nothing. After typing "7" it should raise the edit, the end of the edit, the change and "leave 1,1 to -1,-1". The active cell does not go to another row, so I expect no row event and compare the list exactly.

The refused form matters just as much, because the answer false is what tells a command or a close not to go on. With `cancelLeave` set, I check the false answer, that the leave toward -1,-1 was attempted, and that cell 1,1 still reads "7". I do not pin down the events after that refusal here, since what the caller relies on is the answer and the kept text.

`ChooseListItem` is another way for a value to enter a cell without typing. The header describes it as putting the item's text into the cell, then raising edit mode on and off with a change, then the change event. Choosing item 2 of three in cell 2,1 should therefore leave "Momentlast" in the cell, give index 2 and record exactly three events. I make the cell active first, as a user would, so that the choice is made where the user is.

The same test then calls `FinishCellInput`, because a chosen item counts as input just as typed text does. By that point the choice has already reported its change, so what remains is the leave toward no cell, and I check that it happens. These expectations rest on the documented contract of the control and on behaviour that the existing tests already rely on; I still have to run the whole suite to confirm them.

@@ -61,6 +61,13 @@
                      std::to_string(newColumn) + "," + std::to_string(newRow));
     cancel = cancelLeave;
   }
+  // Of the row left and the row wanted only the numbers are recorded. As with the cell, the attempt
+  // is in the list even when it is then cancelled through cancelLeaveRow.
+  void OnLeaveRow(int row, bool, bool, bool, int newRow, int, bool& cancel) override {
+    events.push_back("leave row " + std::to_string(row) + " to " + std::to_string(newRow));
+    cancel = cancelLeaveRow;
+  }
+  void OnEnterRow(int row, int) override { events.push_back("enter row " + std::to_string(row)); }
   void OnAdvance(bool next) override { events.push_back(next ? "advance" : "advance up"); }
   // Records the character before it may be refused, so typed holds every key that arrived, while
   // the cell holds those let through. Setting the character to 0 discards it.
@@ -71,6 +78,11 @@
   void OnBlockSelected(int column, int row, int endColumn, int endRow) override {
     events.push_back("block " + std::to_string(column) + "," + std::to_string(row) + " " + std::to_string(endColumn) +
                      "," + std::to_string(endRow));
+  }
+
+  // Whether an event was recorded, wherever in the list it stands.
+  bool Happened(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
 
   // The text of a cell as the property access reads it.
@@ -93,6 +105,7 @@
   std::string typed;
   short refuse = 0;
   bool cancelLeave = false;
+  bool cancelLeaveRow = false;
 
  private:
   int m_rows;
@@ -276,9 +289,11 @@
   EXPECT_EQ(sheet->Cell(1, 1), "42");  // the text being edited
   Key(Qt::Key_Down);
   // The edit ends and its change is reported before the sheet asks to leave, so a handler of the
-  // leave finds the new text in the cell.
+  // leave finds the new text in the cell. The row is left after the cell, and the new one entered
+  // last.
   EXPECT_EQ(sheet->events,
-            (std::vector<std::string>{"edit 1,1 1", "edit 1,1 0 changed", "change 1,1", "leave 1,1 to 1,2"}));
+            (std::vector<std::string>{"edit 1,1 1", "edit 1,1 0 changed", "change 1,1", "leave 1,1 to 1,2",
+                                      "leave row 1 to 2", "enter row 2"}));
   EXPECT_EQ(sheet->GetLong(SPR_ACTIVE_ROW), 2);
   EXPECT_EQ(sheet->Cell(1, 1), "42");
 }
@@ -296,6 +311,51 @@
   // The resumed edit goes on with the text it had: "9" and "1" give "91", where a fresh edit would
   // have replaced it.
   EXPECT_EQ(sheet->Cell(1, 1), "91");
+}
+
+TEST_F(SpreadSheetTest, OnlyAMoveToAnotherRowRaisesTheRowEvents) {
+  Make(5);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(sheet->events, (std::vector<std::string>{"leave 1,1 to 2,1"}));
+  EXPECT_EQ(sheet->GetLong(SPR_ACTIVE_COL), 2);
+  sheet->events.clear();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(sheet->events, (std::vector<std::string>{"leave 2,1 to 2,2", "leave row 1 to 2", "enter row 2"}));
+}
+
+TEST_F(SpreadSheetTest, ARefusedCellOrRowKeepsTheActiveRowAndStopsTheEventsAfterIt) {
+  Make(5);
+  Type("8");
+  // The cell is refused: the row is not even asked.
+  sheet->cancelLeave = true;
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(sheet->Happened("leave 1,1 to 1,2"));
+  EXPECT_FALSE(sheet->Happened("leave row 1 to 2"));
+  EXPECT_FALSE(sheet->Happened("enter row 2"));
+  EXPECT_EQ(sheet->GetLong(SPR_ACTIVE_ROW), 1);
+  // The cell may be left but the row is refused: the new row is not entered.
+  sheet->cancelLeave = false;
+  sheet->cancelLeaveRow = true;
+  sheet->events.clear();
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(sheet->Happened("leave row 1 to 2"));
+  EXPECT_FALSE(sheet->Happened("enter row 2"));
+  EXPECT_EQ(sheet->GetLong(SPR_ACTIVE_ROW), 1);
+  EXPECT_EQ(sheet->Cell(1, 1), "8");
+  // With neither refused the same key goes through.
+  sheet->cancelLeaveRow = false;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(sheet->GetLong(SPR_ACTIVE_ROW), 2);
+  EXPECT_EQ(sheet->events.back(), "enter row 2");
+}
+
+TEST_F(SpreadSheetTest, SettingTheActiveRowRaisesNoEventsAndTheNextKeyGoesOnFromThere) {
+  Make(6);
+  sheet->SetLong(SPR_ACTIVE_ROW, 4);
+  EXPECT_EQ(sheet->GetLong(SPR_ACTIVE_ROW), 4);
+  EXPECT_TRUE(sheet->events.empty());
+  Key(Qt::Key_Down);
+  EXPECT_EQ(sheet->events, (std::vector<std::string>{"leave 1,4 to 1,5", "leave row 4 to 5", "enter row 5"}));
 }
 
 // The focus leaving an edited cell ends the edit and leaves the cell, but
@@ -322,10 +382,30 @@
     QApplication::processEvents();
     // A focus that goes elsewhere has no new cell to name, so the leave reports -1,-1 as its
     // target.
-    const bool left =
-        std::find(sheet->events.begin(), sheet->events.end(), "leave 1,1 to -1,-1") != sheet->events.end();
-    EXPECT_EQ(left, c.leaves) << "reason " << c.reason;
-  }
+    EXPECT_EQ(sheet->Happened("leave 1,1 to -1,-1"), c.leaves) << "reason " << c.reason;
+  }
+}
+
+TEST_F(SpreadSheetTest, FinishingTheInputLeavesATypedInCellTowardNoCell) {
+  Make(5);
+  // Nothing was typed yet, so there is nothing to finish.
+  EXPECT_TRUE(sheet->FinishCellInput());
+  EXPECT_TRUE(sheet->events.empty());
+  Type("7");
+  EXPECT_TRUE(sheet->FinishCellInput());
+  // The events of a focus change; no other row is entered, so the row events stay out.
+  EXPECT_EQ(sheet->events,
+            (std::vector<std::string>{"edit 1,1 1", "edit 1,1 0 changed", "change 1,1", "leave 1,1 to -1,-1"}));
+  EXPECT_EQ(sheet->Cell(1, 1), "7");
+}
+
+TEST_F(SpreadSheetTest, FinishingTheInputAnswersFalseWhenTheLeaveIsRefused) {
+  Make(5);
+  sheet->cancelLeave = true;
+  Type("7");
+  EXPECT_FALSE(sheet->FinishCellInput());
+  EXPECT_TRUE(sheet->Happened("leave 1,1 to -1,-1"));
+  EXPECT_EQ(sheet->Cell(1, 1), "7");
 }
 
 TEST_F(SpreadSheetTest, ADiscardedCharacterIsNotTyped) {
@@ -397,6 +477,23 @@
   EXPECT_EQ(sheet->GetText(SPR_TEXT), "Punktlast");
 }
 
+TEST_F(SpreadSheetTest, AChosenListItemIsAnEditWithAChangeAndCountsAsInput) {
+  Make(3);
+  sheet->Access(2, -1);
+  sheet->SetLong(SPR_CELL_TYPE, SPR_TYPE_LIST);
+  sheet->SetText(SPR_LIST_ITEMS, "Jevn last\tPunktlast\tMomentlast");
+  sheet->Access(2, 1);
+  sheet->SetLong(SPR_ACTION, SPR_ACTION_ACTIVE_CELL);
+  sheet->ChooseListItem(2, 1, 2);
+  EXPECT_EQ(sheet->events, (std::vector<std::string>{"edit 2,1 1", "edit 2,1 0 changed", "change 2,1"}));
+  EXPECT_EQ(sheet->Cell(2, 1), "Momentlast");
+  EXPECT_EQ(sheet->GetLong(SPR_LIST_INDEX), 2);
+  // The choice has reported its change already; finishing the input still leaves the cell.
+  sheet->events.clear();
+  EXPECT_TRUE(sheet->FinishCellInput());
+  EXPECT_TRUE(sheet->Happened("leave 2,1 to -1,-1"));
+}
+
 // ---- blocks and copying
 
 TEST_F(SpreadSheetTest, TheSelectActionMakesTheAccessBlockTheSelectionThatThePropertiesReport) {
